Callers that assemble tool arguments, language models above all, often send an object or array as a string holding its JSON text. Today a filter sent that way is refused, a request body goes out as one JSON string, and a list parameter becomes one query value with brackets and quotes in it. Please read such text as the structure it spells wherever the filter, the body or a query list parameter calls for one, including fields inside a body whose schema declares a structure. Arguments whose schema accepts a string must stay as sent, and the existing error texts should not change.

The arguments of a call arrive as one JSON object, and three of its places expect a structure: the filter of a bulk operation, the json body, and query parameters declared as arrays. Callers that build arguments as text tend to encode such a value twice, so the member arrives as a string whose content is the JSON of the intended object or array. The intent is unambiguous, yet none of these places recognises it now.

The filter fails loudly. add_filters returns for a missing or null filter and then refuses anything that is not an object. A filter given as the string {"status":"open"} therefore yields "filter must be an object of field: value", although the string spells exactly that object. The caller has to guess that the quotes are the problem.

The body fails quietly, which is worse. read_body copies any value that is not null into the LuminanceBody. If body is the string {"name":"Lease"}, the request carries a JSON string instead of an object with a name member. The service most probably rejects it, with an error that says little about the cause.

The query case is quiet too. The comment in the parameter loop says that arrays stay and give one pair per element, with roles declared as one. A string is a scalar, however, so roles given as the text ["admin","viewer"] becomes a single value made of the brackets, the quotes and the comma. No role has that name.

The main question is when a string may be reinterpreted. Parsing every string that looks like JSON would be wrong, because a note or a search text may legitimately begin with a brace. OperationParam and OperationBody both carry a schema, so the declared type can decide. A string is read as a structure only when the schema does not admit a string and does admit the type that the parsed text turns out to have.

Schemas name their type in more than one way. The "type" member may be one name or a list such as object and null, and an optional value is often written as an "anyOf" or "oneOf" list with a null alternative. admits_type covers these forms. A schema that has neither a type nor alternatives admits every type, strings included, so its value stays as sent. That is the cautious default: a reference or a bare enum gives no licence to parse.

The parsing itself goes through core::parse_strict_json, which refuses trailing characters and member names given twice, and which limits nesting. A string that fails there is simply not a structure text and keeps its present treatment. Only arrays and objects count as structures, so a string such as 5 or null is never turned into a number or a null. White space around the JSON text does no harm, because the parser allows it.

The filter has no schema in the Operation record, but it needs none, since it can only be an object. add_filters parses a structure text and lets the existing is_object check judge the result. The string {"status":"open"} then gives the same pair as the object would, status with the value open. The text of an array, or a string that is no JSON at all, still gets the present message. Each member of the parsed filter goes through the same loop as before, so a nested object inside it is treated exactly as in a filter sent as an object.

For the body I do not want to stop at the outermost value. A caller that encodes the whole body twice may just as well encode one field of it, say a list of tags inside an otherwise proper object. restore_structures therefore replaces a string where the schema asks for a structure, then goes on through "properties" for an object and "items" for an array. A field that the schema does not declare is left alone, and so is one declared as a string even if its text happens to be valid JSON. Every step moves into a smaller part of the schema, so the recursion ends with the schema and not with the caller's data.

Alternatives need care during that descent. With an object and a null alternative, the object alternative is the only one that describes the value, and its properties apply. With two object alternatives, one may declare a field as a string and the other as an array, and nothing says which one the caller means. schema_of_type returns no schema in that case and the members stay as they came. Guessing would risk changing a correct value.

For query parameters I accept only arrays. A text that parses to an object is not taken over, because the check right below refuses an object for a bulk operation, and a string that passes today would begin to fail there. An object text in a query value is also usable as it stands, while an array text is not. With the new lines, roles given as ["admin","viewer"] becomes an array before that check and follows the path of a real array, which means two pairs, admin and viewer.

Two results follow from treating the text like the array itself, and a caller can notice both. The text [] for a declared array now adds no pair, where today it sends the two brackets as a value. A text whose elements are arrays or objects is now judged as such an array, which should mean the element error of add_query_value instead of a meaningless value. I think both are right, since the two spellings of one argument should not differ.

An alternative is to normalise the whole argument object once, before the loop. That needs a copy of all arguments, including a possibly large content_base64, and a combined schema that the operation does not have in one piece. Handling each place where its value is read keeps the decision next to the check it affects. The local parsed value lives as long as the pointer to it is used: for one pass of the parameter loop, and for the length of add_filters. The body is copied today anyway, so changing that copy in place costs nothing extra and leaves the caller's input untouched. Since call_luminance_operation builds its request through build_luminance_request, every tool call benefits without a change there.

Tests should pin each place with both spellings and compare the results: the filter as an object and as its text, the body as an object and as its text, and roles as an array and as its text. A body with a declared array field sent as text covers the descent. The negative cases matter just as much: a field declared as a string that holds {"a":1} stays a string, a body string that is no JSON goes out as it does today, and a filter given as the text [1] keeps its message. A nullable schema written with "anyOf" deserves a case of its own, because it passes through both admits_type and schema_of_type.

@@ -2,6 +2,7 @@
 
 #include "core/crypto.h"
 #include "core/debug_quote.h"
+#include "core/json.h"
 #include "core/json_read.h"
 #include "core/text.h"
 
@@ -32,6 +33,57 @@
 ToolError invalid(std::string text)
 {
     return ToolError::invalid_input(std::move(text));
+}
+
+// The schemas a value may choose between: the "anyOf" or "oneOf" list of a schema without a "type" of its own;
+// nullptr for any other schema.
+const core::Json* alternatives_of(const core::Json& schema)
+{
+    if (core::find_member(schema, "type"))
+        return nullptr;
+    for (std::string_view name : { "anyOf", "oneOf" }) {
+        const core::Json* alternatives = core::find_member(schema, name);
+        if (alternatives && alternatives->is_array())
+            return alternatives;
+    }
+    return nullptr;
+}
+
+// Whether the schema admits values of the JSON type `name` ("string", "array", "object"): its "type" is that name
+// or lists it, or one of its alternatives admits it. A schema that says neither admits every type.
+bool admits_type(const core::Json& schema, std::string_view name)
+{
+    if (const core::Json* type = core::find_member(schema, "type")) {
+        auto is_name = [&](const core::Json& entry) {
+            return entry.is_string() && entry.get_ref<const std::string&>() == name;
+        };
+        return type->is_array() ? std::any_of(type->begin(), type->end(), is_name) : is_name(*type);
+    }
+    if (const core::Json* alternatives = alternatives_of(schema))
+        return std::any_of(alternatives->begin(), alternatives->end(),
+            [&](const core::Json& alternative) { return admits_type(alternative, name); });
+    return true;
+}
+
+// Whether the value is a string that holds the JSON text of an array or object, which is then put into `parsed`.
+// Callers that write their arguments as text often encode a nested value twice.
+bool parse_structure_text(const core::Json& value, core::Json& parsed)
+{
+    if (!value.is_string())
+        return false;
+    auto structure = core::parse_strict_json(value.get_ref<const std::string&>());
+    if (!structure || !structure->is_structured())
+        return false;
+    parsed = std::move(*structure);
+    return true;
+}
+
+// parse_structure_text for a value with a schema: true only when the schema admits what the text holds and does not
+// admit a string, so that a text meant as text is never taken for a structure.
+bool holds_structure_text(const core::Json& value, const core::Json& schema, core::Json& parsed)
+{
+    return !admits_type(schema, "string") && parse_structure_text(value, parsed)
+        && admits_type(schema, core::json_type_name(parsed));
 }
 
 // Replaces every "{name}" of the path with the value.
@@ -56,11 +108,15 @@
 }
 
 // The filter's members as query pairs. Each is one field and one value: a nameless pair or a value sent as JSON
-// text matches no field, and a service that ignores such a pair would change every record.
+// text matches no field, and a service that ignores such a pair would change every record. The filter as a whole
+// may come as the JSON text of its object.
 ToolResult<void> add_filters(QueryPairs& query, const core::Json* filter)
 {
     if (!filter || filter->is_null())
         return {};
+    core::Json parsed;
+    if (parse_structure_text(*filter, parsed))
+        filter = &parsed;
     if (!filter->is_object())
         return tl::unexpected(invalid("filter must be an object of field: value"));
     std::vector<std::string> keys;
@@ -156,12 +212,61 @@
     });
 }
 
+// The schema that describes the values of the JSON type `name`: the schema itself, or the one of its alternatives
+// that admits the type; nullptr when none or several do, since nothing then says which one is meant.
+const core::Json* schema_of_type(const core::Json& schema, std::string_view name)
+{
+    const core::Json* alternatives = alternatives_of(schema);
+    if (!alternatives)
+        return &schema;
+    const core::Json* found = nullptr;
+    for (const auto& alternative : *alternatives) {
+        if (!admits_type(alternative, name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &alternative;
+    }
+    return found;
+}
+
+// Puts the array or object in place of each string that holds its JSON text where the schema declares a structure
+// (holds_structure_text): the value itself, then the members and elements that the schema describes. Each step
+// goes into a part of the schema, so the schema bounds the recursion.
+void restore_structures(core::Json& value, const core::Json& schema)
+{
+    core::Json parsed;
+    if (holds_structure_text(value, schema, parsed))
+        value = std::move(parsed);
+    if (!value.is_structured())
+        return;
+    const core::Json* described = schema_of_type(schema, core::json_type_name(value));
+    if (!described)
+        return;
+    if (value.is_array()) {
+        if (const core::Json* items = core::find_member(*described, "items")) {
+            for (auto& element : value)
+                restore_structures(element, *items);
+        }
+        return;
+    }
+    if (const core::Json* properties = core::find_member(*described, "properties")) {
+        for (const auto& member : value.items()) {
+            if (const core::Json* declared = core::find_member(*properties, member.key()))
+                restore_structures(member.value(), *declared);
+        }
+    }
+}
+
 ToolResult<LuminanceBody> read_body(const OperationBody& body, const core::Json& arguments)
 {
     if (body.kind == BodyKind::Json) {
         const core::Json* value = core::find_member(arguments, "body");
-        if (value && !value->is_null())
-            return LuminanceBody(*value);
+        if (value && !value->is_null()) {
+            core::Json content = *value;
+            restore_structures(content, body.schema);
+            return LuminanceBody(std::move(content));
+        }
         if (body.required)
             return tl::unexpected(invalid("body is required"));
         return LuminanceBody();
@@ -263,6 +368,12 @@
                 return tl::unexpected(invalid(param.name + " is required"));
             continue;
         }
+        // A declared array that came as its JSON text gives the pairs of the array. The text of an object stays as
+        // it is: it would go as JSON text in any case.
+        core::Json parsed;
+        if (param.in == ParamLocation::Query && holds_structure_text(*value, param.schema, parsed)
+            && parsed.is_array())
+            value = &parsed;
         // A bulk operation's pair is one field and one value, as a filter member is: an object would go as JSON
         // text, which matches no field. Arrays stay, one pair per element (roles is declared as one).
         if (operation.bulk && param.in == ParamLocation::Query && value->is_object())
